The quality kernels do full reconstruction work on positions whose levels are too low to need it. When quantised levels are 0, `QuantisationError` still multiplies by the reconstruction multipliers and then masks the product away. When no level in a group of eight reaches 2, `TrellisPrepare` still works out the error of the level below and then discards it. Such levels are ordinary in the high frequencies of a block. Please give the AVX2 versions short paths for these runs of low levels. Results must stay bit for bit the same for intra and non-intra blocks.

`QuantisationError_Avx2` takes eight positions per step. For each step it widens coefficients and levels to 32 bits, loads the multipliers, forms `factor`, multiplies, shifts, and finally applies the `coded` mask. Where a level is 0, that mask replaces the reconstruction by 0, so the multiplication contributes nothing. The error at such a position is simply the squared coefficient.

`TrellisPrepare_Avx2` has a similar waste on the `belowDelta` side. It derives `below` from `product`, shifts it, squares the difference from `a`, subtracts `zero`, and then ANDs the result with `twoOrMore`. If no lane of `twoOrMore` is set, all of that arithmetic ends as a register of zeros. A level of 1 is enough to cause this, because `belowDelta` is defined as 0 unless the level is at least 2.

The need follows from what these kernels are for. They serve rate-distortion quantisation and mode decision, so they probably run several times per block. A quantised block typically has a few significant levels at low frequencies and long runs of 0 elsewhere. The work that the masks discard is therefore the common case rather than a rare one, and it is worth testing for.

For the error kernel I want to walk the block in steps of sixteen positions, which fills one register with 16-bit levels. If that register is entirely zero, every reconstruction in the run is 0 whatever the multipliers are, and I only need the sum of sixteen squares. `_mm256_madd_epi16` of the coefficients with themselves gives exactly that, as eight 32-bit lanes that each hold two squares. It needs no widening, no absolute value and no load of multipliers.

Testing eight levels at a time would catch slightly more runs, but it would bring back the widening or leave half of each register unused. Testing all 64 levels at once would miss the usual block, which has a few levels at the start and zeros after them. Sixteen matches the register width and costs four predictable checks per block, so it seems the right grain.

The arithmetic has to be the same modulo 2^32, not just for friendly input. A lane of the paired squares holds c0² + c1², and the separate squares would add up to the same total in the horizontal sum. The extreme pair, two values of -32768, gives 2^31, which wraps to the same bit pattern that 32-bit addition produces. Within the documented range the largest coefficient magnitude is 4096, so 64 squares total at most 1073741824, which fits 31 bits.

When a run of sixteen contains any nonzero level, I keep the present computation and apply it to the two halves. That computation moves into a small template, `SquaredErrors`, which takes eight coefficients, eight levels and the address of eight multipliers. The intra choice stays a template parameter, so it is still settled at compile time. The second half must read its multipliers at `multipliers + i + 8`, which is the one offset that is easy to get wrong here.

For the trellis kernel I compute `nearDelta` first, exactly as now, and then look at `twoOrMore`. If it has any lane set, the level below is reconstructed and masked as today. Otherwise the register to be stored in `belowDelta` stays at zero. The store itself happens in both cases, because the contract says outputs are written in full and a caller may pass arrays that still hold values from an earlier block.

The mask inside the branch has to stay. A group of eight can mix levels of 2 and more with levels of 0 and 1, and the lower ones must still get 0 in `belowDelta`. The branch only decides whether the group needs the arithmetic at all; it does not replace the decision for each position.

Take a non-intra trellis group in which every position has magnitude 4 and multiplier 64. The level is 16 · 4 / 64 = 1, the reconstruction is 3 · 64 >> 5 = 6, and `nearDelta` is 4 − 16 = −12. Today the code also computes `below` as 192 − 128 = 64, reconstructs 2, obtains another −12, and masks it to 0. With the short path, `nearDelta` is still −12 and `belowDelta` is stored as 0 without those steps. If one position has magnitude 9 instead, its level is 2, the branch is taken, and it gets −80 and −72 as before, while its neighbours keep 0.

For the error kernel, take sixteen levels of 0 with coefficients 3 and −2 first, zeros after them, and multipliers of 64 in a non-intra block. Today `factor` is 1, the shifted product is 2, the mask turns it into 0, and the squares are 9 and 4. The short path produces 13 in the first lane at once, and the run contributes 13 either way. If the second level is −1 instead, the run takes the full path: that position reconstructs to 6, its error is (2 − 6)² = 16, and the run contributes 25 both today and afterwards.

The cost is one test and one branch per group, and a branch can be mispredicted where dense and sparse groups alternate. I accept that because low levels tend to be contiguous, but the gain on dense blocks is nil and may be slightly negative. That should be measured on real material before anyone claims a figure. I see no reason for a switch to turn the paths off, since they do not change any result.

Nothing changes in the signatures or in the table slots, so the only difference a caller can notice is time. The comments do need attention. The opening description should mention the short paths, the trellis description should say when the level below is skipped, and the error kernel's description should now cover both its step of sixteen and the rule for levels that are all 0.

A test should compare these kernels with the reference kernels, for intra and non-intra, on blocks that reach each path. Useful cases are all levels 0, a single nonzero level at each of the 64 positions, and trellis groups whose highest level is exactly 1 or exactly 2. The single-level sweep catches a wrong multiplier offset if the multipliers differ from position to position. The trellis outputs should be filled with a nonzero pattern beforehand, so that a missing store of zeros shows up.

@@ -1,5 +1,6 @@
 // AVX2 kernels of the quality tools: eight positions per step, the same exact arithmetic as the
-// SSE2 kernels (single-precision quotients of small integers, 32-bit products).
+// SSE2 kernels (single-precision quotients of small integers, 32-bit products). Runs of positions
+// with only low levels take short paths, which give the same results with less work.
 #include "encoder/kernels/quality_kernels.h"
 #include "encoder/kernels/x86/avx2_common.h"
 
@@ -17,6 +18,17 @@
     return _mm_cvtsi128_si32(s);
 }
 
+// True when every bit of v is clear: no lane of a comparison holds, or every element is 0.
+inline bool AllClear(__m256i v) {
+    return _mm256_testz_si256(v, v) != 0;
+}
+
+// The squares of sixteen 16-bit values, neighbours added in pairs: eight 32-bit lanes whose total
+// equals that of the sixteen separate squares, modulo 2^32.
+inline __m256i PairedSquares(__m256i v) {
+    return _mm256_madd_epi16(v, v);
+}
+
 inline __m256i Square(__m256i v) {
     const __m256i a = _mm256_abs_epi32(v);
     return _mm256_mullo_epi32(a, a);
@@ -25,7 +37,8 @@
 // Level per position: truncated n / d with n = 16|c|, d = m (non-intra) or n = 32|c| + m, d = 2m
 // (intra), which rounds 16|c| / m to nearest, capped at levelLimit. nearDelta is (|c| -
 // rec(level))^2 - |c|^2, belowDelta the same for level - 1 where level is at least 2, else 0; the
-// return is the sum of |c|^2.
+// return is the sum of |c|^2. Eight positions without a level of 2 or more skip the
+// reconstruction of level - 1.
 template <bool Intra>
 int32_t TrellisPrepare_Avx2(const int16_t* coefficients, const int32_t* multipliers, int32_t levelLimit,
                             int16_t* levels, int32_t* nearDelta, int32_t* belowDelta) {
@@ -68,19 +81,26 @@
         // For L = 2, m = 64 non-intra: 5 * 64 >> 5 = 10.
         const __m256i factor = Intra ? level : _mm256_add_epi32(_mm256_add_epi32(level, level), one);
         const __m256i product = _mm256_mullo_epi32(factor, m);
-        // Level L - 1 has a factor smaller by 1 (intra) or 2 (non-intra), hence product - m or
-        // product - 2m: 320 - 128 = 192, >> 5 gives 6.
-        const __m256i below = Intra ? _mm256_sub_epi32(product, m) : _mm256_sub_epi32(product, _mm256_add_epi32(m, m));
         constexpr int shift = Intra ? 4 : 5;
         // Without this mask a non-intra level 0 would reconstruct to m >> 5 instead of 0.
         const __m256i coded = _mm256_cmpgt_epi32(level, _mm256_setzero_si256());
-        const __m256i twoOrMore = _mm256_cmpgt_epi32(level, one);
         const __m256i nearRec = _mm256_and_si256(coded, _mm256_srai_epi32(product, shift));
-        const __m256i belowRec = _mm256_srai_epi32(below, shift);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(nearDelta + i),
                             _mm256_sub_epi32(Square(_mm256_sub_epi32(a, nearRec)), zero));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(belowDelta + i),
-                            _mm256_and_si256(twoOrMore, _mm256_sub_epi32(Square(_mm256_sub_epi32(a, belowRec)), zero)));
+        // belowDelta is 0 for levels below 2: only a group with a higher level needs the
+        // arithmetic, and its lower levels are masked. The store is made either way.
+        const __m256i twoOrMore = _mm256_cmpgt_epi32(level, one);
+        __m256i belowResult = _mm256_setzero_si256();
+        if (!AllClear(twoOrMore)) {
+            // Level L - 1 has a factor smaller by 1 (intra) or 2 (non-intra), hence product - m or
+            // product - 2m: 320 - 128 = 192, >> 5 gives 6.
+            const __m256i below =
+                Intra ? _mm256_sub_epi32(product, m) : _mm256_sub_epi32(product, _mm256_add_epi32(m, m));
+            const __m256i belowRec = _mm256_srai_epi32(below, shift);
+            belowResult =
+                _mm256_and_si256(twoOrMore, _mm256_sub_epi32(Square(_mm256_sub_epi32(a, belowRec)), zero));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(belowDelta + i), belowResult);
         // packs works on the two 128-bit halves passed in, so levels i..i+7 land in order,
         // saturated to 16 bits.
         const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(level), _mm256_extracti128_si256(level, 1));
@@ -97,23 +117,40 @@
                  : TrellisPrepare_Avx2<false>(coefficients, multipliers, levelLimit, levels, nearDelta, belowDelta);
 }
 
-// Sum over the 64 positions of (|c| - rec(|level|))^2, reconstructing as TrellisPrepare's nearest
-// level does; the signs of levels are ignored.
+// (|c| - rec(|level|))^2 for eight positions, reconstructing as TrellisPrepare's nearest level
+// does; the signs of levels are ignored.
+template <bool Intra>
+inline __m256i SquaredErrors(__m128i coefficients, __m128i levels, const int32_t* multipliers) {
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i a = _mm256_abs_epi32(_mm256_cvtepi16_epi32(coefficients));
+    const __m256i level = _mm256_abs_epi32(_mm256_cvtepi16_epi32(levels));
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(multipliers));
+    const __m256i factor = Intra ? level : _mm256_add_epi32(_mm256_add_epi32(level, level), one);
+    // Level 0 reconstructs to 0, not to m >> 5.
+    const __m256i coded = _mm256_cmpgt_epi32(level, _mm256_setzero_si256());
+    const __m256i r = _mm256_and_si256(coded, _mm256_srai_epi32(_mm256_mullo_epi32(factor, m), Intra ? 4 : 5));
+    return Square(_mm256_sub_epi32(a, r));
+}
+
+// Sum over the 64 positions of (|c| - rec(|level|))^2, sixteen positions per step: where all
+// sixteen levels are 0 the errors are the squared coefficients, else both halves are
+// reconstructed.
 template <bool Intra>
 int32_t QuantisationError_Avx2(const int16_t* coefficients, const int16_t* levels, const int32_t* multipliers) {
-    const __m256i one = _mm256_set1_epi32(1);
     __m256i sum = _mm256_setzero_si256();
-    for (int i = 0; i < 64; i += 8) {
-        const __m256i a = _mm256_abs_epi32(
-            _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + i))));
-        const __m256i level =
-            _mm256_abs_epi32(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i))));
-        const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(multipliers + i));
-        const __m256i factor = Intra ? level : _mm256_add_epi32(_mm256_add_epi32(level, level), one);
-        // Level 0 reconstructs to 0, not to m >> 5.
-        const __m256i coded = _mm256_cmpgt_epi32(level, _mm256_setzero_si256());
-        const __m256i r = _mm256_and_si256(coded, _mm256_srai_epi32(_mm256_mullo_epi32(factor, m), Intra ? 4 : 5));
-        sum = _mm256_add_epi32(sum, Square(_mm256_sub_epi32(a, r)));
+    for (int i = 0; i < 64; i += 16) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + i));
+        const __m256i level = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + i));
+        // Level 0 reconstructs to 0 at any multiplier, so the multipliers are not read.
+        if (AllClear(level)) {
+            sum = _mm256_add_epi32(sum, PairedSquares(c));
+            continue;
+        }
+        const __m256i low =
+            SquaredErrors<Intra>(_mm256_castsi256_si128(c), _mm256_castsi256_si128(level), multipliers + i);
+        const __m256i high = SquaredErrors<Intra>(_mm256_extracti128_si256(c, 1), _mm256_extracti128_si256(level, 1),
+                                                  multipliers + i + 8);
+        sum = _mm256_add_epi32(sum, _mm256_add_epi32(low, high));
     }
     return HorizontalSum(sum);
 }
